The close-combat tests leave gaps around aim and sound. No case turns a fighter or varies `hitRange`, so an attack that ignores its direction or its range could pass. No case puts two enemies with health in line either. Several cases check health alone, although the sound is also part of a strike or bite.

Please cover both fighters hitting and missing by distance and facing, and a strike that meets two enemies. Count swings in the kill, hiding-place, wall and time-scale cases, and bites in the timer cases. Follow the cool-down and the bite timer over more repeats, including a fresh strike after a hold.

I start from what the present cases prove about aim. The player's miss puts the scorpion at z 20 and expects a swing and an untouched health of 100. That distance is so large that a strike with five times the intended range would still miss. The bite's miss moves the player to x 5, which says something about the line of the bite but nothing about `hitRange`. Neither case turns an attacker round.

Both components declare `hitRange` as a public integer, and the combat scene sets it to 2 for both fighters, with the scorpion 1.5 in front of the player and facing it. The tests can therefore vary range, distance and yaw through fields and transforms that already exist. I do not need a new scene or a change to the components.

I use one table for both attackers, because the question is the same for each: does the attack land at this distance, with this turn and this range? The rows are the normal position, a distance of 4 with a range of 2, the same distance with a range of 5, a quarter turn and a half turn. The pair at distance 4 matters most, since only `hitRange` differs between a miss and a hit.

I keep those numbers well away from the limits. The scorpion's capsule has a radius of 0.3, so at distance 4 its near side is at z 3.7. The exact start of the ray is something I would otherwise have to assume, and a row at 2.2 or 2.3 would depend on it. A range of 2 is clearly short of 3.7 and a range of 5 clearly covers it, so the rows test the rule and not a rounding detail.

Take the row with distance 4 and range 5. Today no case produces it, so a strike that always used a fixed length of 2 would go unnoticed. With the new table the player's press must bring the scorpion from 100 to 75, and the scorpion's bite must bring the player from 100 to 90. With range 2 at the same distance, both healths must stay at 100.

The two attackers differ in sound, and the new cases keep that difference. The player's swing sounds on a miss too, so each row expects one swing whether or not it lands. A bite that misses is silent, so its count follows the health. The bite cases also run one frame first, because the player's capsule comes with its controller's start.

The nearer of two enemies deserves its own case. The hiding-place case puts an enemy without health in front of the scorpion, so it cannot show what happens when both could be hurt. I place a second enemy with its own health at z 0.9, with a radius of 0.2, so it fills z 0.7 to 1.1 and ends before the scorpion begins at 1.2. One press must leave 75 on the nearer one and 100 on the scorpion. It borrows the scorpion's bar and death body by their scene ids, which is enough for a fight in which nobody dies.

For sound, the long expression that fetches the `AudioSource` and counts one-shots is repeated wherever a test wants it, which probably explains why some cases leave it out. I give `Fight` short readers for the swing and bite counts. The kill then expects four swings, and the hiding-place case expects one. The wall case expects one swing when the player attacks and none when the scorpion does. I do not assert the bite's silence against a wall, because the present checks only establish silence when the player has moved out of the way.

The cool-down table stops too early for its longest wait. With 0.5 it presses six times and expects one strike, which would also hold if the cool-down never ended. Eighteen presses take 0.6 s, so the expected count becomes two. The sixteenth press comes exactly 0.5 s after the first strike, and I do not want to depend on how that tie is resolved. By the seventeenth press the wait is certainly over, and the count at eighteen is two either way.

For the wait of 0.04 I add eight presses with four strikes, since every second press is refused. At 10 damage a strike the scorpion still has 60 health, so its pointer remains safe to read. That keeps the existing assumption that the scorpion outlives every row.

The case at time scale zero checks only the `attack` flag. The flag is a means to an end, so I add what it should cause. A press during the hold must leave the health at 75 and the swing count at one. After the 31 frames at scale one have cleared the flag, another press must bring the health to 50 and the count to two. This way a flag that clears without allowing a new strike also fails.

The bite timer has a subtler gap. The comment says that the timer starts over after each bite, but the rows for 0.04 use two, three and six frames. Suppose instead that the 0.01 s beyond the wait were carried over. The third frame would bite, and two more frames would take the timer to about 0.043 s, so a second bite would come in the fifth frame. Six frames would still show two bites, and the present table would pass.

Five frames separate the two behaviours: a timer that starts over gives one bite, and one that carries the remainder gives two. I add that row and also nine frames with three bites as a longer run. At 1 damage a bite the lost health is already the number of bites, and I now expect the same number of bite sounds, because a timed bite should be complete and not just a change in health.

Both chaser tests build their `PlayerFind` with the same two assignments, so I move that setup into `Fight` along with a small loop for running frames. I prefer this to a parameterised gtest fixture: the file already loops over tables with `SCOPED_TRACE`, and the new rows read the same way. The out-of-reach test keeps its positions and its timer check, and gains a count of one bite at the end. No existing expectation is dropped; where a count moves to a helper, the clip name, volume and expected number stay as they are.

@@ -44,6 +44,20 @@
   }
   int ScorpionHealth() const { return scorpion->Get<HealthBehaviour>()->health; }
   float PlayerHealth() const { return player->Get<PlayerHealthBehaviour>()->health; }
+  // Runs frames without touching the input.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
+  }
+  // Gives the scorpion the chaser that bites the player on its timer.
+  PlayerFind& Chase() {
+    auto& find = scorpion->Add<PlayerFind>();
+    find.Player = player;
+    find.mainModel = scorpion->FindChild("Model");
+    return find;
+  }
+  // The sounds so far: the player's swings, landed or not, and the scorpion's bites that landed.
+  int Swings() const { return player->Get<ft::AudioSource>()->CountOneShots("swing", 1.0f); }
+  int Bites() const { return scorpion->Get<ft::AudioSource>()->CountOneShots("bite", 1.0f); }
 };
 
 TEST(PlayerStrike, FourStrikesOf25EndA100HealthScorpion) {
@@ -59,6 +73,8 @@
   // The fourth strike takes the last 25 health, and the scorpion is gone from the world by the end
   // of that press.
   EXPECT_EQ(fight.engine.GetWorld().FindPath("Scorpion"), nullptr);
+  // The strike that kills sounds like the three before it.
+  EXPECT_EQ(fight.Swings(), 4);
 }
 
 TEST(PlayerStrike, PlaysTheAttackClipOnLayerOneAndTheSoundOnEveryStrike) {
@@ -68,7 +84,50 @@
   auto& clips = *fight.player->FindChild("Model")->Get<ft::Animation>();
   EXPECT_EQ(clips.Current(1), "punch");
   EXPECT_EQ(clips["punch"].layer, 1);
-  EXPECT_EQ(fight.player->Get<ft::AudioSource>()->CountOneShots("swing", 1.0f), 1);
+  EXPECT_EQ(fight.Swings(), 1);
+  EXPECT_EQ(fight.ScorpionHealth(), 100);
+}
+
+// Where the other fighter is as seen by the attacker, for strikes and bites alike.
+struct AimCase {
+  const char* what;
+  float distance;  // between the two fighters
+  float turn;      // degrees the attacker is turned away from the other
+  int hitRange;
+  bool lands;
+};
+// The distance of 4 is far from both ranges used with it, so that neither the thickness of a
+// fighter nor the exact start of the ray decides a case.
+const AimCase kAims[] = {{"in front and near", 1.5f, 0.0f, 2, true},
+                         {"in front, out of range", 4.0f, 0.0f, 2, false},
+                         {"in front, with a longer range", 4.0f, 0.0f, 5, true},
+                         {"to the side", 1.5f, 90.0f, 2, false},
+                         {"behind", 1.5f, 180.0f, 2, false}};
+
+TEST(PlayerStrike, LandsOnlyInFrontAndWithinHitRange) {
+  for (const AimCase& c : kAims) {
+    SCOPED_TRACE(c.what);
+    Fight fight;
+    fight.scorpion->transform().SetPosition({0, 0, c.distance});
+    fight.player->transform().SetEulerAngles({0, c.turn, 0});
+    fight.player->Get<AttackBehaviour>()->hitRange = c.hitRange;
+    fight.Press();
+    EXPECT_EQ(fight.ScorpionHealth(), c.lands ? 75 : 100);
+    // The swing sounds whether or not it lands.
+    EXPECT_EQ(fight.Swings(), 1);
+  }
+}
+
+TEST(PlayerStrike, HurtsOnlyTheNearerOfTwoEnemies) {
+  // The second enemy fills z 0.7 to 1.1, in front of the scorpion, whose capsule begins at 1.2. It
+  // shares the scorpion's bar and death body, as nobody dies here.
+  Fight fight(R"({"name":"Nearer","tag":"Enemy","position":[0,0,0.9],"components":[
+                   {"type":"CapsuleCollider","radius":0.2,"height":2,"center":[0,1,0]},
+                   {"type":"HealthBehaviour","HealthBar":"#scorpionbar",
+                    "DeathBody":"#scorpionbody","GM":"#gm","HurtSound":"hurt"},
+                   {"type":"AudioSource"}]},)");
+  fight.Press();
+  EXPECT_EQ(fight.engine.GetWorld().FindPath("Nearer")->Get<HealthBehaviour>()->health, 75);
   EXPECT_EQ(fight.ScorpionHealth(), 100);
 }
 
@@ -79,8 +138,11 @@
 };
 // Presses come 0.033 s apart. Six of them span 0.2 s, inside a wait of 0.5, so one strikes. With
 // 0.04 the second press is too early, the third at 0.067 s strikes, and the fourth is again only
-// 0.033 s after that: two strikes.
-const CoolDownCase kCoolDowns[] = {{0.5f, 6, 1}, {0.0f, 3, 3}, {0.04f, 4, 2}};
+// 0.033 s after that: two strikes. The longer runs show that the wait ends and begins again:
+// eighteen presses span 0.6 s, past a wait of 0.5 once, and with 0.04 every second press of eight
+// strikes.
+const CoolDownCase kCoolDowns[] = {
+    {0.5f, 6, 1}, {0.5f, 18, 2}, {0.0f, 3, 3}, {0.04f, 4, 2}, {0.04f, 8, 4}};
 
 TEST(PlayerStrike, PressesDuringTheCoolDownDoNothing) {
   for (const CoolDownCase& c : kCoolDowns) {
@@ -92,7 +154,7 @@
     strike->attackDamage = 10;
     for (int i = 0; i < c.presses; ++i) fight.Press();
     EXPECT_EQ(fight.ScorpionHealth(), 100 - 10 * c.strikes);
-    EXPECT_EQ(fight.player->Get<ft::AudioSource>()->CountOneShots("swing", 1.0f), c.strikes);
+    EXPECT_EQ(fight.Swings(), c.strikes);
   }
 }
 
@@ -102,12 +164,20 @@
   fight.engine.SetTimeScale(0.0f);
   // These frames would be a full second of game time at scale one, but at scale zero they must not
   // bring the end of the cool-down closer.
-  for (int i = 0; i < 60; ++i) fight.engine.Frame(kFrame);
+  fight.Run(60);
   EXPECT_TRUE(fight.player->Get<AttackBehaviour>()->attack);
+  // The cool-down is still on, so a press during the hold adds nothing to the first strike.
+  fight.Press();
+  EXPECT_EQ(fight.ScorpionHealth(), 75);
+  EXPECT_EQ(fight.Swings(), 1);
   fight.engine.SetTimeScale(1.0f);
   // 31 frames give just over half a second of running time, by which the flag has to clear.
-  for (int i = 0; i < 31; ++i) fight.engine.Frame(kFrame);
+  fight.Run(31);
   EXPECT_FALSE(fight.player->Get<AttackBehaviour>()->attack);
+  // With the flag clear, the next press strikes again.
+  fight.Press();
+  EXPECT_EQ(fight.ScorpionHealth(), 50);
+  EXPECT_EQ(fight.Swings(), 2);
 }
 
 // A hiding place of hide and seek is tagged "Enemy" but has no health: the strike stops on it
@@ -118,6 +188,7 @@
   Fight fight(R"({"name":"Bush","tag":"Enemy","position":[0,1,0.8],
                   "components":[{"type":"BoxCollider","size":[2,2,0.2]}]},)");
   fight.Press();
+  EXPECT_EQ(fight.Swings(), 1);  // the strike was made, it only hurt nobody
   EXPECT_NE(fight.engine.GetWorld().FindPath("Bush"), nullptr);
   EXPECT_EQ(fight.ScorpionHealth(), 100);
 }
@@ -135,11 +206,14 @@
     SCOPED_TRACE(std::string(c.attacker) + " against a wall tagged " + c.tag);
     Fight fight(std::string(R"({"name":"Wall","tag":")") + c.tag + R"(","position":[0,1,0.8],
                   "components":[{"type":"BoxCollider","size":[4,2,0.2]}]},)");
-    fight.engine.Frame(kFrame);
-    if (std::string(c.attacker) == "player")
+    fight.Run(1);
+    const bool playerStrikes = std::string(c.attacker) == "player";
+    if (playerStrikes)
       fight.Press();
     else
       fight.scorpion->Get<EnemyAttack>()->f_Attack();
+    // The player's swing shows that its strike was made and that the wall is what took it.
+    EXPECT_EQ(fight.Swings(), playerStrikes ? 1 : 0);
     // Both healths are checked whoever attacks, so a strike that hurts its own side fails too.
     EXPECT_EQ(fight.ScorpionHealth(), 100);
     EXPECT_FLOAT_EQ(fight.PlayerHealth(), 100.0f);
@@ -153,7 +227,7 @@
   auto& bite = *fight.scorpion->Get<EnemyAttack>();
   bite.f_Attack();
   EXPECT_FLOAT_EQ(fight.PlayerHealth(), 90.0f);
-  EXPECT_EQ(fight.scorpion->Get<ft::AudioSource>()->CountOneShots("bite", 1.0f), 1);
+  EXPECT_EQ(fight.Bites(), 1);
   EXPECT_EQ(fight.scorpion->FindChild("Model")->Get<ft::Animation>()->Current(0),
             "Scorpion_attack");
 
@@ -163,7 +237,24 @@
   EXPECT_FLOAT_EQ(fight.PlayerHealth(), 90.0f);
   // The count stays at 1 because a missed bite is silent, unlike the player's swing, which sounds
   // on a miss too.
-  EXPECT_EQ(fight.scorpion->Get<ft::AudioSource>()->CountOneShots("bite", 1.0f), 1);
+  EXPECT_EQ(fight.Bites(), 1);
+}
+
+TEST(EnemyBite, LandsOnlyInFrontAndWithinHitRange) {
+  for (const AimCase& c : kAims) {
+    SCOPED_TRACE(c.what);
+    Fight fight;
+    fight.scorpion->transform().SetPosition({0, 0, c.distance});
+    // At a yaw of 180 the scorpion faces the player.
+    fight.scorpion->transform().SetEulerAngles({0, 180.0f + c.turn, 0});
+    // The player's capsule comes with its controller's start.
+    fight.Run(1);
+    auto& bite = *fight.scorpion->Get<EnemyAttack>();
+    bite.hitRange = c.hitRange;
+    bite.f_Attack();
+    EXPECT_FLOAT_EQ(fight.PlayerHealth(), c.lands ? 90.0f : 100.0f);
+    EXPECT_EQ(fight.Bites(), c.lands ? 1 : 0);
+  }
 }
 
 TEST(EnemyBite, HurtsACompanionTaggedAlly) {
@@ -187,34 +278,32 @@
   int bites;
 };
 // Two frames add up to 0.033 s, short of 0.04; the third makes 0.05 and bites. Six frames give two
-// bites, not four, because the timer starts over after each one. With a wait of 0 every frame
-// bites.
-const TimerCase kTimers[] = {{0.0f, 5, 5}, {0.04f, 2, 0}, {0.04f, 3, 1}, {0.04f, 6, 2}};
+// bites, not four, because the timer starts over after each one. Five give only one: were the
+// 0.01 s past the wait carried over, the fifth frame would bite again. With a wait of 0 every
+// frame bites.
+const TimerCase kTimers[] = {{0.0f, 5, 5},  {0.04f, 2, 0}, {0.04f, 3, 1},
+                             {0.04f, 5, 1}, {0.04f, 6, 2}, {0.04f, 9, 3}};
 
 TEST(ChaserAttack, BitesWhenTheTimerPassesAttackwait) {
   for (const TimerCase& c : kTimers) {
     SCOPED_TRACE("attackwait " + std::to_string(c.attackwait) + ", " + std::to_string(c.frames) +
                  " frames");
     Fight fight;
-    auto& find = fight.scorpion->Add<PlayerFind>();
-    find.Player = fight.player;
-    find.mainModel = fight.scorpion->FindChild("Model");
+    fight.Chase();
     fight.scorpion->Get<EnemyAttack>()->attackwait = c.attackwait;
     // At 1 damage a bite, the health lost is the number of bites.
     fight.scorpion->Get<EnemyAttack>()->attackDamage = 1;
-    for (int i = 0; i < c.frames; ++i) fight.engine.Frame(kFrame);
+    fight.Run(c.frames);
     EXPECT_FLOAT_EQ(fight.PlayerHealth(), 100.0f - static_cast<float>(c.bites));
+    EXPECT_EQ(fight.Bites(), c.bites);
   }
 }
 
 TEST(ChaserAttack, TheTimerKeepsItsValueWhileThePlayerIsOutOfReach) {
   Fight fight;
-  auto& find = fight.scorpion->Add<PlayerFind>();
-  find.Player = fight.player;
-  find.mainModel = fight.scorpion->FindChild("Model");
+  auto& find = fight.Chase();
   fight.scorpion->Get<EnemyAttack>()->attackwait = 0.04f;
-  fight.engine.Frame(kFrame);
-  fight.engine.Frame(kFrame);
+  fight.Run(2);
   // The timer now holds two frames, about 0.033 s, just short of the wait.
   const float kept = find.timer;
   fight.scorpion->transform().SetPosition({0, 0, 8});
@@ -224,6 +313,7 @@
   fight.engine.Frame(kFrame);
   // Back in reach, one more frame takes the kept 0.033 s to 0.05 s and past the wait. Had the
   // timer been reset while out of reach, it would stand at 0.017 s and there would be no bite.
+  EXPECT_EQ(fight.Bites(), 1);
   EXPECT_FLOAT_EQ(fight.PlayerHealth(), 90.0f);
 }
 
